The mountStorage test should prove that existing content is moved aside, not copied, and that this happens only once. Today it would still pass if the original files stayed behind, or if content written later replaced the saved copy, so data loss could go unnoticed.

The test is meant to show that mountStorage moves the old content of directory_ into old_directory once. After the first run it checks that old_directory holds "first" with the text "1", and that directory_ is a directory. The second check is too weak for the claim in the comment above it, which says that an empty directory has taken the old one's place. is_directory is true for a directory with any content, so an implementation that copies the files instead of moving them passes.

The "once" part has a similar hole. The later run ends with directory_ empty and the saved file still reading "1". That shows the saved copy survives when there is nothing new to move, but it says nothing about a directory that has been filled again. The contract of mountStorage is that earlier content moves aside unless old_directory exists already, so the case worth pinning down is the one where both directories exist and both hold content.

I keep the is_directory check but make it fatal, because is_empty throws on a missing path, and then I require the directory to be empty. For the other hole I continue from the state the test already reaches: directory_ exists and is empty, and old_directory holds the saved file. Writing a new "first" with the text "2" and mounting again sets up the conflict without a second fixture. I use the same file name on purpose, because a differently named file would not reveal that a merge overwrites the saved one. The fake mount changes nothing on disk, so the new file can still be read in directory_ afterwards.

With a copying implementation, directory_ still contains "first" after the first run: the present check accepts that, while is_empty returns false and fails the test. With an implementation that replaces the saved copy whenever directory_ has content, old_directory's "first" reads "2" after the added run, where the test expects "1". If the new content is moved into a subdirectory of old_directory instead, the saved file still reads "1", but reading "first" in directory_ gives an empty text instead of "2", so that expectation is needed as well. Only the test has to change, since these expectations follow from the documented behaviour of mountStorage.

@@ -138,7 +138,9 @@
   // now in the old directory, and an empty directory has taken its place.
   ASSERT_TRUE(mountStorage("abcdefgh", "misc", "10.0.0.1", directory_, old_directory, host_));
   EXPECT_EQ(testing::ReadFile(old_directory + "/first"), "1");
-  EXPECT_TRUE(std::filesystem::is_directory(directory_));
+  ASSERT_TRUE(std::filesystem::is_directory(directory_));
+  // A copy instead of a move would leave "first" here as well.
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
   // Unmounting comes first, so that the move deals with the local directory and not with a volume
   // still mounted on it.
   EXPECT_EQ(runner_.Lines().front(), "umount -f " + directory_);
@@ -149,6 +151,14 @@
   ASSERT_TRUE(mountStorage("abcdefgh", "misc", "10.0.0.1", directory_, old_directory, host_));
   EXPECT_EQ(testing::ReadFile(old_directory + "/first"), "1");
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
+
+  // Now both directories exist and the local one has new content. The file has the same name as the
+  // saved one, so that moving it aside again would show as a changed text in the old directory.
+  testing::WriteFile(directory_ + "/first", "2");
+  ASSERT_TRUE(mountStorage("abcdefgh", "misc", "10.0.0.1", directory_, old_directory, host_));
+  EXPECT_EQ(testing::ReadFile(old_directory + "/first"), "1") << "the saved content must not be replaced";
+  // The new content stays where it is; a real mount would only hide it.
+  EXPECT_EQ(testing::ReadFile(directory_ + "/first"), "2") << "the new content must not be moved";
 }
 
 }  // namespace
